The home page tests check that a script cannot send the user to the browser or load another page in the view. They do not check that a script cannot make the program switch to its own promotions or new-course page. Cover scripts that reach those markers or click links themselves, and make a script that fails to run fail its test.

The existing script rows change the address to another site or to another page of the store, replace the page, open a window, or send a form. None of their addresses carries one of the markers that the home page turns into a page of the program. After the 500 ms wait, the test looks at the browser list, at the number of started loads and at the requests the store received. A marker link touches none of these three, because ZMVPageHome answers it with its onChangePage signal, and nothing in the test listens to that signal.

This hides a whole kind of regression. Suppose the page began to treat a script's address change to ALL_PROMO as a link the user clicked. The browser list would stay empty, loads.count() would be 0 and the store would receive 0 requests, so those checks would pass while the user is thrown onto another page. With a QSignalSpy on onChangePage created just before the action, the same fault leaves one recorded signal, and the check fails and prints the page key that was asked for.

I extend this data-driven test instead of writing a separate one, because the new cases need the same action, the same wait and the same expectations. ZMVHomeWebPage states that a navigation without user input goes nowhere, so a link followed by a script belongs here as much as a changed address does. The new rows reach the markers by assignment, by replacement, through a new window and through a form sent with GET. Other rows click the page's own links from the script, with click() and with a dispatched MouseEvent. Two more click a course link and a link asking for a new window, which a user's click would send to the browser.

Rows that look up an element bring a risk of their own. If a selector matches nothing, click() throws on null, nothing navigates, and every expectation of "nothing happened" is met. Today the result of runScript is dropped, so such a row would pass without testing anything. I therefore let each script end with the value true and verify it. A script that throws probably yields an invalid QVariant, whose toBool() is false, and the row then fails. The navigation is refused, so the document stays and its result should still arrive. This holds for the existing script rows too.

The one row that uses the mouse keeps its path through inputReady and clickLink, and the new signal check applies to it as well. A form sent by the user to the home page must not ask for a page of the program either. I leave a GET form sent by the user's own click out of these rows, because how the engine classifies that navigation still has to be checked. The spy has to exist before the action but needs no earlier start, since inserting the HTML follows no link.

@@ -355,6 +355,31 @@
         QTest::newRow("script within the site") << "" << "location.href = '/fr/mivo/103.html'" << "";
         QTest::newRow("script replacing the page") << "" << "location.replace('/fr/credits.html')" << "";
         QTest::newRow("script opening a window") << "" << "window.open('http://127.0.0.1:9/window')" << "";
+        // What a user's click would take to a page of the program or to the
+        // browser goes nowhere when a script does it.
+        QTest::newRow("script to the promotions marker")
+            << "" << "location.href = '/fr/desktop/list?ALL_PROMO'" << "";
+        QTest::newRow("script to the new courses marker")
+            << "" << "location.href = '/fr/desktop/list?ALL_NEW'" << "";
+        QTest::newRow("script replacing the page by a marker")
+            << "" << "location.replace('/fr/desktop/list?ALL_PROMO')" << "";
+        QTest::newRow("script opening a window on a marker")
+            << "" << "window.open('/fr/desktop/list?ALL_NEW')" << "";
+        QTest::newRow("script clicking the promotions link")
+            << "" << "document.querySelector('a.promo').click()" << "";
+        QTest::newRow("script clicking the new courses link")
+            << "" << "document.querySelector('a[href*=ALL_NEW]').click()" << "";
+        QTest::newRow("script sending a click event to a link")
+            << "" << "document.querySelector('a.promo').dispatchEvent("
+                     "new MouseEvent('click', {bubbles: true, cancelable: true}))" << "";
+        QTest::newRow("script clicking a course of the store")
+            << "" << "document.querySelector('a[href*=\"/mivo/103\"]').click()" << "";
+        QTest::newRow("script clicking a link asking for a new window")
+            << "<a id=t target=_blank href='http://127.0.0.1:9/popup'>t</a>"
+            << "document.getElementById('t').click()" << "";
+        QTest::newRow("form with a marker sent by a script")
+            << "<form id=f method=get action='/fr/desktop/list'><input name=ALL_PROMO value=1></form>"
+            << "document.getElementById('f').submit()" << "";
         QTest::newRow("form sent by a script")
             << "<form id=f method=post action='/fr/desktop/home'><input name=q value=1></form>"
             << "document.getElementById('f').submit()" << "";
@@ -374,13 +399,16 @@
         if (!html.isEmpty())
             runScript(page.get(), QString("document.body.insertAdjacentHTML('afterbegin', \"%1\")").arg(html));
         QVERIFY(store.clearReceivedRequests());
+        QSignalSpy asked(page.get(), &ZMVPageHome::onChangePage);
         if (!click.isEmpty()) {
             QVERIFY(inputReady(page.get()));
             QVERIFY(clickLink(page.get(), click));
         } else {
-            runScript(page.get(), script);
+            // A script that throws gives no value: it would prove nothing.
+            QVERIFY(runScript(page.get(), script + "; true").toBool());
         }
         QTest::qWait(500);
+        QVERIFY2(asked.isEmpty(), qPrintable(asked.isEmpty() ? QString() : asked.first().first().toString()));
         QVERIFY2(browser.isEmpty(), qPrintable(browser.isEmpty() ? QString() : browser.first().toString()));
         QCOMPARE(loads.count(), 0);
         QCOMPARE(store.receivedRequests().size(), 0);
